The benchmarks report each figure only as a line of text on standard output, rounded to one decimal. Comparing two builds, or following a figure over weeks, means copying numbers out of that text by hand. When BENCH_RESULTS names a file, each printed figure should also be appended there as one tab-separated line, with column names at the top of a new file. The line should say when and by which benchmark the figure was taken, and be finer than the console. The console figures stay as they are, and started programs do not inherit the setting.

printFigure is the single function here that turns a Figures value into a result, and its only output is a printf to stdout. The line is made for reading: the name is padded to 44 columns, the median, min and max have one decimal, and the target with its verdict follows on the same line. Nothing in that line says which benchmark produced it or when it ran.

That makes comparison awkward. Medians of 61.16 ms and 61.24 ms both print as 61.2, so a small drift between two builds is invisible. Anyone who wants a table has to pick the numbers out of the parentheses, and a name longer than 44 characters pushes the columns to the right. The values exist as doubles in Figures, so the loss happens only at the moment of printing.

I want the setting to come from the environment. printFigure is declared in the shared header, and the benchmarks call it with a name, figures, a unit and sometimes a target. An extra parameter would have to be passed through each of those calls, and each benchmark would need a command-line option to fill it. With BENCH_RESULTS read inside printFigure, the existing calls gain the feature without any change, and leaving the variable unset or empty leaves it off.

The format is one line per figure with tabs between the fields. A figure name is free text in which a comma is quite likely, so comma-separated output would need quoting rules. Tabs need much less: oneField turns a tab or a line break into a space, and after that a record cannot break into extra columns or lines. JSON would need proper string escaping for no gain, because the data is a flat table.

The columns are time, program, figure, median, min, max, runs, unit, target and verdict. The time and the program are there because the file is appended to, so results of several benchmarks and several days can end up together. I take the time in UTC, so lines written on either side of a clock change still sort correctly. nowMs is no use for this, since the monotonic clock does not give a calendar date.

For the program name I read /proc/self/cmdline with readFile, which is already the way this code looks at /proc. The arguments in that file are separated by NUL bytes, so building a string from c_str() keeps just the first one. Taking what follows the last slash then gives the bare name. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept.

Take runs of 100, 130 and 110 ms with a target of 120. The median is 110, and today the console shows 110.0 with min 100.0, max 130.0, 3 runs and "met", and nothing else remains. With BENCH_RESULTS set, the console shows the same text, and the file also receives 110.000, 100.000, 130.000, 3, ms, 120.000 and met, after the time, program and name. The medians 61.16 and 61.24 from before become 61.160 and 61.240, so the difference survives.

The verdict now has two readers, and they must not disagree. I therefore move the condition, a count above 0 and a median strictly below the target, into a small verdict function that both outputs use. A median of exactly 120 against a target of 120 is still MISSED, and so is a figure without runs. Without a target the console prints no target part, as now, and the record leaves both the target and verdict columns empty, so the number of columns stays constant.

A figure without runs is still recorded. Its values are the zeros that a default Figures holds, and the runs column says 0, which tells a reader to ignore them. Dropping the line would hide that a benchmark tried and got nothing, and that is worth knowing when a column of results is compared later.

Number formatting needs care, because printf follows the C locale settings and a stream follows the global C++ locale. A process that has adopted a locale with a decimal comma would otherwise write 110,000, which a script may well read as a different number. The record is built in an ostringstream imbued with the classic locale, so it has a decimal point and no digit grouping on any machine. This is the one new header the change needs.

I open the file anew for each figure and close it straight away. This fits helpers that keep no state, and it means that figures already taken are on file if a later part of the benchmark crashes, which matches the reason for the flush on stdout. The column names are written when the end of the file is at offset 0, so a second benchmark adding to the same file does not repeat them. On a pipe ftell reports an error instead of 0, so only the records go there.

A results file that cannot be opened or written must not cost the measurement itself. By then the figure has been printed and flushed, so I report the path and the reason on stderr and return. The wording follows the existing "cannot start" message in spawn. Checking fclose matters as well as ferror, because a short record normally sits in the stdio buffer and a full disk shows up only when it is flushed. The message appears once per figure, which I accept rather than keep a flag between calls.

spawn needs a matching adjustment. It copies environ into the child apart from the entries replaced by extraEnv, so the new variable would reach the program being measured. I leave it out, so that recording results does not alter the conditions of the measurement, and so that a started program that happens to use these helpers cannot add figures of its own. The comparison uses the name with its '=', so a variable such as BENCH_RESULTS_OLD still passes through. An entry given explicitly in extraEnv is still handed on, because that list is appended after the filter. The startup benchmark passes only QT_QPA_PLATFORM=xcb there, so it is not affected.

A test should call printFigure twice with BENCH_RESULTS pointing to a new file, and expect one line of column names and two records of ten fields each. One of the two calls should have no target, and one name should contain a tab. It should also pin down that the stdout text is identical with and without the variable, that an unwritable path still prints the figure, and that a child started through spawn does not find BENCH_RESULTS in its environment. The time field should be checked for its shape only.

@@ -4,7 +4,8 @@
  * max. statusKb, childrenByParent and treeMemory read memory figures and the process tree from
  * /proc. spawn starts a program with a merged environment and redirected output, and waitExit and
  * killAndReap end and reap it. printFigure prints one summarized figure next to its target and
- * flushes.
+ * flushes; when the environment variable BENCH_RESULTS names a file, it also appends the figure
+ * there as one tab-separated line.
  */
 #include "benchsupport.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <signal.h>
 #include <spawn.h>
@@ -26,7 +28,7 @@
 #include <unistd.h>
 
 // The process's own environment; spawn copies it so a child inherits everything except the entries
-// it overrides.
+// it overrides and BENCH_RESULTS, which is meant for the benchmark alone.
 extern char **environ;
 
 namespace bench {
@@ -100,6 +102,9 @@
 }
 
 namespace {
+
+// Names the file that printFigure appends its figures to; unset or empty means no file.
+constexpr char resultsVariable[] = "BENCH_RESULTS";
 
 // The parent of every process, from /proc/<pid>/stat (the command name in
 // parentheses may hold spaces, so the fields are read after the last ')').
@@ -176,7 +181,10 @@
         const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string &e) {
             return e.compare(0, name.size(), name) == 0;
         });
-        if (!replaced)
+        // A measured program gets the same environment whether or not the figures are recorded, and
+        // cannot add figures of its own to the file.
+        const bool benchOnly = name == std::string(resultsVariable) + "=";
+        if (!replaced && !benchOnly)
             env.push_back(item);
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -258,16 +266,91 @@
     return {};
 }
 
+namespace {
+
+// Empty without a target; a figure without any run has missed its target.
+const char *verdict(const Figures &figures, double target)
+{
+    if (target <= 0)
+        return "";
+    return figures.count > 0 && figures.median < target ? "met" : "MISSED";
+}
+
+// A tab or line break inside a field would split the record, so each becomes a space.
+std::string oneField(std::string text)
+{
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The name this process was started by, without its directory.
+std::string programName()
+{
+    // The arguments are separated by NUL bytes, so c_str() ends after the first one.
+    const std::string path = readFile("/proc/self/cmdline").c_str();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The calendar time in UTC, e.g. "2024-05-01T12:30:00Z".
+std::string utcNow()
+{
+    const time_t now = time(nullptr);
+    tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Appends one figure to the results file. A failure is reported on stderr and otherwise ignored,
+// since the figure has already been printed.
+void recordFigure(const char *path, const std::string &name, const Figures &figures,
+                  const char *unit, double target)
+{
+    std::ostringstream record;
+    // The classic locale writes a decimal point and no digit grouping on every machine.
+    record.imbue(std::locale::classic());
+    record << std::fixed;
+    record.precision(3);
+    record << utcNow() << '\t' << oneField(programName()) << '\t' << oneField(name) << '\t'
+           << figures.median << '\t' << figures.min << '\t' << figures.max << '\t'
+           << figures.count << '\t' << oneField(unit) << '\t';
+    // Without a target the last two columns stay empty, so every record has the same columns.
+    if (target > 0)
+        record << target;
+    record << '\t' << verdict(figures, target) << '\n';
+
+    std::FILE *out = std::fopen(path, "a");
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    // Only a file that is still empty gets the column names.
+    std::fseek(out, 0, SEEK_END);
+    if (std::ftell(out) == 0)
+        std::fputs("time\tprogram\tfigure\tmedian\tmin\tmax\truns\tunit\ttarget\tverdict\n", out);
+    std::fputs(record.str().c_str(), out);
+    // A full disk usually shows only when fclose writes out the buffer.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+}
+
+} // namespace
+
 void printFigure(const std::string &name, const Figures &figures, const char *unit, double target)
 {
     std::printf("  %-44s %9.1f %-3s (min %.1f, max %.1f, %d runs)", name.c_str(), figures.median,
                 unit, figures.min, figures.max, figures.count);
     if (target > 0)
-        std::printf("  target < %g %s: %s", target, unit,
-                    figures.count > 0 && figures.median < target ? "met" : "MISSED");
+        std::printf("  target < %g %s: %s", target, unit, verdict(figures, target));
     std::printf("\n");
     // Flushing after each figure makes it appear at once, even when stdout goes to a file or pipe.
     std::fflush(stdout);
+    const char *results = std::getenv(resultsVariable);
+    if (results && *results)
+        recordFigure(results, name, figures, unit, target);
 }
 
 } // namespace bench
